The marking tests read the marked ranges back from bold alone, although the `Marcadas` comment promises ranges "in the given colour". A word marked in the wrong colour passes, and two touching words marked in different colours come back as one range. The marking tests should tell ranges of different colours apart and check which marking colour each range received, for a single expression and for lists, including a list typed in another order than the text. The counting test should also fail if counting leaves any colour behind. Colour is how the reader tells the expressions apart.

`Marcadas` is the helper that turns the state of `ControleResultadoMemoria` into something `marcarExpressoes` can compare. It walks the text, skips positions where `NegritoEm` is false, and extends a run while `NegritoEm` stays true. It never calls `CorEm`, so the colour of a character has no influence on what it returns. Its own comment speaks of runs "in the given colour", but the function takes only the control and has no colour to compare with. The comment and the loop disagree, and I believe the comment states the better intention.

The first consequence is a blind spot in the checks. Marking does two things to an occurrence: it makes it bold and it gives it a colour. `marcarExpressoes` compares the summary text and the bold runs, so a fault in the colour goes through. If every expression of a list were painted in the same colour, or if the numbering started from the wrong place, the row for "pela ; fe" would still match its ranges and its summary.

The second consequence is that the ranges themselves can be wrong. Take the text "amor, amor" with the words "am;or" in the default mode. "am" is found at 0 and 6, and "or" at 2 and 8. All eight letters are bold, so the present loop gives {0, 4} and {6, 4}, as if a single expression "amor" had been marked. Once a run also ends where the colour changes, the same control gives {0, 2}, {2, 2}, {6, 2} and {8, 2}, which are the four marks that were made.

The fix for the loop is small. I take the colour at the start of the run with `CorEm(i)` and add equality with that colour to the condition that extends the run. The start position always satisfies the new condition, because it is bold and its colour equals itself. `fim` therefore still advances by at least one character, and the outer loop cannot stall. `CorEm` returns an optional, so a bold run without any colour is compared correctly too, and it stays separate from a coloured neighbour.

Splitting the runs is not enough, because a wrong colour used uniformly would still give the right ranges. The test also has to state which colour each range received. The header of the marking code sets the rule: a single expression takes colour 2, and the expressions of a list take their own colours, counted from 1. These numbers are what the expected data should contain, since they are what a maintainer reads in the documentation of `ExpressoesParaMarcar`.

For that I add a second helper that takes the ranges from `Marcadas` and looks up the number of each range's colour by comparing it with `CorDeMarcacao(1)` to `CorDeMarcacao(14)`. Reading only the first character of a range is sound, because `Marcadas` now guarantees that a range has one colour. When the colour is absent or is not one of the fourteen, the helper gives 0. No row expects 0, so such a range makes the comparison fail and the failure output shows where it is.

One alternative is to make `Marcadas` return triples with the colour inside. That needs a new element type for the `Ocorrencias` column, probably with its own metatype declaration, and it would no longer share the type with the localizer rows. A parallel column of `QList<int>` avoids this and leaves the existing ranges as they are written. Another alternative is to give `Marcadas` a colour parameter, as its comment suggests, but each list row would then need one expected list per colour, and bold text in an unexpected colour would simply be left out of the result.

I also prefer numbers to literal RGB values in the rows. With literals, the rows would pin the palette itself, which is a different subject and belongs to `CorDeMarcacao`. With numbers they pin the assignment of colours to expressions, and a failing comparison prints something like 1 against 2 instead of two large integers. The price is that a wrong shade inside `CorDeMarcacao` goes unnoticed here, which I accept.

The five existing rows gain their expected colours. The four rows with a single expression expect 2 for each range. The row "pela ; fe" expects 1 for the range at 13 and 2 for the four that follow. That row alone cannot tell the order in the list from the order in the text, because "Pela" also comes first in the text. A row with "fe; pela" settles it: the ranges stay the same, but the colours become 2, 1, 1, 1, 1.

Three more rows complete the data. A list of three expressions shows that the numbering goes on to 3, with "ouvir" at 51 taking five characters. The "am;or" row holds the touching marks in different colours. The last row has "fe" in "fefe, fe" and fixes the remaining limit of the helper: the occurrences at 0 and 2 touch and share colour 2, so they are still read as {0, 4}, while the summary reports 3 occurrences. I keep that merge deliberately, since bold and colour give no way to tell such marks apart.

`contarExpressoes` has the same blind spot. It claims that counting leaves the text unmarked, but it only verifies that `Marcadas` is empty, and a run there has to be bold. Text that was coloured without being made bold would pass. I keep that check and add one that goes through each position of the control and requires `CorEm` to be empty. Counting is documented as not marking anything, so this asks for no new behaviour.

I leave overlapping marks of different expressions out of the rows. The in-memory control lets the later format win, so the outcome depends on the order in which marking applies the expressions. That order is probably the order of the list, but it should be checked before a test fixes it. None of the existing expected ranges or summaries changes, because no row so far has touching marks in different colours.

@@ -27,11 +27,13 @@
     return todas;
 }
 
-// The marked ranges of the control, as [start, length) runs of characters in the given colour.
+// The marked ranges of the control in text order, as {start, length} runs of bold characters that
+// share one colour.
 Ocorrencias Marcadas(const ControleResultadoMemoria &controle)
 {
-    // Runs of consecutive bold positions become one pair each. For example, bold at 18, 19, 23 and
-    // 24 gives {18,2} and {23,2}. Two marked occurrences that touch would merge into a single run.
+    // Runs of consecutive bold positions in one colour become one pair each. For example, bold at
+    // 18, 19, 23 and 24 gives {18,2} and {23,2}. Two marked occurrences that touch stay apart when
+    // their colours differ; in the same colour they merge into a single run.
     Ocorrencias marcadas;
     const QString texto = controle.Texto();
     for (qsizetype i = 0; i < texto.size();) {
@@ -39,13 +41,32 @@
             ++i;
             continue;
         }
+        const auto cor = controle.CorEm(i);
         qsizetype fim = i;
-        while (fim < texto.size() && controle.NegritoEm(fim))
+        while (fim < texto.size() && controle.NegritoEm(fim) && controle.CorEm(fim) == cor)
             ++fim;
         marcadas.append({i, fim - i});
         i = fim;
     }
     return marcadas;
+}
+
+// The number of each marked range's colour, 1 to 14 as CorDeMarcacao takes it; 0 where the range
+// has no colour or one that is not a marking colour. Marcadas ends a range where the colour
+// changes, so the first character answers for the whole range.
+QList<int> NumerosDasCores(const ControleResultadoMemoria &controle, const Ocorrencias &marcadas)
+{
+    QList<int> numeros;
+    for (const auto &marcada : marcadas) {
+        const auto cor = controle.CorEm(marcada.first);
+        int numero = 0;
+        for (int n = 1; n <= 14 && numero == 0; ++n) {
+            if (cor == CorDeMarcacao(n))
+                numero = n;
+        }
+        numeros.append(numero);
+    }
+    return numeros;
 }
 
 // Decomposition turns each é into e plus a combining accent. "Efésios" becomes 8 characters, the
@@ -152,26 +173,47 @@
     QTest::addColumn<QString>("palavras");
     QTest::addColumn<ModoLocalizacao>("modo");
     QTest::addColumn<Ocorrencias>("marcadas");
+    QTest::addColumn<QList<int>>("cores");
     QTest::addColumn<QString>("resumo");
     // "fé" is at 1, 18 and 39, "FÉ" at 23 and "fe" at 27. "Pela" is at 13.
     const QString texto = u"Efésios 2:8 “Pela fé”; FÉ, fe.\r\nPois a fé vem pelo ouvir."_s;
     // Ignoring accents picks up all four whole words. The summary echoes the expression as typed,
     // and each summary line starts with CRLF.
     QTest::newRow("exata sem acentos") << texto << u"fe"_s << ModoLocalizacao{true, true}
-        << Ocorrencias{{18, 2}, {23, 2}, {27, 2}, {39, 2}} << u"\r\nA expressão “fe” foi encontrada 4 vezes."_s;
+        << Ocorrencias{{18, 2}, {23, 2}, {27, 2}, {39, 2}} << QList<int>{2, 2, 2, 2}
+        << u"\r\nA expressão “fe” foi encontrada 4 vezes."_s;
+    // A single expression is marked in colour 2, here and in the other rows that have only one.
     QTest::newRow("exata com acentos") << texto << u"fé"_s << ModoLocalizacao{true, false}
-        << Ocorrencias{{18, 2}, {23, 2}, {39, 2}} << u"\r\nA expressão “fé” foi encontrada 3 vezes."_s;
+        << Ocorrencias{{18, 2}, {23, 2}, {39, 2}} << QList<int>{2, 2, 2}
+        << u"\r\nA expressão “fé” foi encontrada 3 vezes."_s;
     // The default mode is minuciosa with accents respected. It takes the "fé" inside "Efésios" and
     // leaves out "fe" at 27.
     QTest::newRow("minuciosa com acentos, como sempre") << texto << u"fé"_s << ModoLocalizacao{}
-        << Ocorrencias{{1, 2}, {18, 2}, {23, 2}, {39, 2}} << u"\r\nA expressão “fé” foi encontrada 4 vezes."_s;
+        << Ocorrencias{{1, 2}, {18, 2}, {23, 2}, {39, 2}} << QList<int>{2, 2, 2, 2}
+        << u"\r\nA expressão “fé” foi encontrada 4 vezes."_s;
     // Blanks around each list item are trimmed before searching. The marks come out in text order,
-    // whichever expression found them.
+    // whichever expression found them, and each expression of a list has its own colour, from 1.
     QTest::newRow("lista exata aparada") << texto << u"pela ; fe"_s << ModoLocalizacao{true, true}
-        << Ocorrencias{{13, 4}, {18, 2}, {23, 2}, {27, 2}, {39, 2}}
+        << Ocorrencias{{13, 4}, {18, 2}, {23, 2}, {27, 2}, {39, 2}} << QList<int>{1, 2, 2, 2, 2}
         << u"\r\nA expressão “pela” foi encontrada 1 vez.\r\nA expressão “fe” foi encontrada 4 vezes."_s;
+    // The colours follow the order of the list, not the order in the text.
+    QTest::newRow("lista em outra ordem") << texto << u"fe; pela"_s << ModoLocalizacao{true, true}
+        << Ocorrencias{{13, 4}, {18, 2}, {23, 2}, {27, 2}, {39, 2}} << QList<int>{2, 1, 1, 1, 1}
+        << u"\r\nA expressão “fe” foi encontrada 4 vezes.\r\nA expressão “pela” foi encontrada 1 vez."_s;
+    QTest::newRow("lista de três") << texto << u"pela; fe; ouvir"_s << ModoLocalizacao{true, true}
+        << Ocorrencias{{13, 4}, {18, 2}, {23, 2}, {27, 2}, {39, 2}, {51, 5}} << QList<int>{1, 2, 2, 2, 2, 3}
+        << u"\r\nA expressão “pela” foi encontrada 1 vez.\r\nA expressão “fe” foi encontrada 4 vezes."
+           u"\r\nA expressão “ouvir” foi encontrada 1 vez."_s;
+    // Marks that touch are told apart by their colours.
+    QTest::newRow("encostadas, cores diferentes") << u"amor, amor"_s << u"am;or"_s << ModoLocalizacao{}
+        << Ocorrencias{{0, 2}, {2, 2}, {6, 2}, {8, 2}} << QList<int>{1, 2, 1, 2}
+        << u"\r\nA expressão “am” foi encontrada 2 vezes.\r\nA expressão “or” foi encontrada 2 vezes."_s;
+    // In the same colour they read back as one run, while the summary still counts each of them.
+    QTest::newRow("encostadas, mesma cor") << u"fefe, fe"_s << u"fe"_s << ModoLocalizacao{}
+        << Ocorrencias{{0, 4}, {6, 2}} << QList<int>{2, 2}
+        << u"\r\nA expressão “fe” foi encontrada 3 vezes."_s;
     QTest::newRow("NFD") << NFD_FE << u"fe"_s << ModoLocalizacao{true, true} << Ocorrencias{{19, 3}}
-                         << u"\r\nA expressão “fe” foi encontrada 1 vez."_s;
+                         << QList<int>{2} << u"\r\nA expressão “fe” foi encontrada 1 vez."_s;
 }
 
 void TesteLocalizador::marcarExpressoes()
@@ -180,13 +222,16 @@
     QFETCH(QString, palavras);
     QFETCH(ModoLocalizacao, modo);
     QFETCH(Ocorrencias, marcadas);
+    QFETCH(QList<int>, cores);
     QFETCH(QString, resumo);
     AmbientePesquisa ambiente;
     ambiente.controle.DefinirTexto(texto);
-    // Marking returns the summary and leaves the found characters bold; Marcadas reads the bold
-    // back as runs.
+    // Marking returns the summary and leaves the found characters bold and coloured; Marcadas reads
+    // them back as runs, and NumerosDasCores gives the colour of each run.
     QCOMPARE(MarcarExpressoes(ambiente.contexto, palavras, ambiente.controle, modo), resumo);
-    QCOMPARE(Marcadas(ambiente.controle), marcadas);
+    const Ocorrencias lidas = Marcadas(ambiente.controle);
+    QCOMPARE(lidas, marcadas);
+    QCOMPARE(NumerosDasCores(ambiente.controle, lidas), cores);
 }
 
 void TesteLocalizador::contarExpressoes_data()
@@ -223,8 +268,11 @@
     // ContarExpressoes takes palavras by reference, which is why the test checks it afterwards.
     QCOMPARE(ContarExpressoes(ambiente.contexto, palavras, ambiente.controle, modo), resumo);
     QCOMPARE(palavras, palavrasDepois);
-    // Counting leaves the text unmarked.
+    // Counting leaves the text unmarked: nothing bold, and no colour either, which Marcadas would
+    // not show on text that is not bold.
     QVERIFY(Marcadas(ambiente.controle).isEmpty());
+    for (qsizetype i = 0; i < ambiente.controle.Tamanho(); ++i)
+        QVERIFY(!ambiente.controle.CorEm(i));
 }
 
 void TesteLocalizador::modoDasOpcoes()
